The engine fuzz harness treats a PNG output that cannot be read back as a source that the engine could not draw, so the input passes. A broken PNG writer or reader therefore goes unnoticed, even when the BMP, TGA and GIF outputs were written. The PNG of a large picture is not read back at all. An input should pass without a read-back only when the engine reports failure in every format tried and left no output. Written pictures that do not read back, partial sets of formats, and reports that contradict the output folder must stop the fuzzer with a message.

The harness exists to catch outputs of the engine that our own readers refuse or read differently. For the PNG it does the opposite. The first read-back sits in its own try block, and the handler for Exception returns 0 with the comment that the engine could not draw the source and nothing was written. That is only one of the reasons why the read can throw, and nothing in the handler checks which one applies.

TFileStream raises EFOpenError when a file cannot be opened, and the readers raise EInvalidGraphic when the bytes are bad. Both are caught as Exception, so a missing picture.png and a corrupt picture.png look the same here. The missing file is probably the case the author had in mind. The corrupt file is exactly what the harness should report.

Take a small source that the engine converts into all four formats, and suppose the PNG encoder writes a wrong chunk length. Under the present lines pngReader throws, the handler returns 0, and the BMP, TGA and GIF files are never opened. Under the new lines ReadBack catches the exception itself, prints the path with the reader's message, and aborts. The same defect in the BMP writer already aborts today, so the PNG is the only one of the four formats that is treated leniently.

A second input shows the other half of the problem. Suppose that the PNG encoder throws and the engine writes no picture.png, while the BMP, TGA and GIF runs succeed. Today the read of the missing PNG throws and the input passes, although three outputs prove that the source can be drawn. With the new lines written is 3 and failed holds png with the engine's reason, so the harness aborts and names the format that is missing.

The third gap is the early return for pictures that are not small. For them the loop runs the PNG format alone, and then the function returns before any reader is made. The comment at the top promises that every picture written is read back, which is not true of these. I move that return below the PNG read-back, so the file is at least decoded and drawn once. I do not add a pixel comparison there, because walking a large picture pixel by pixel would slow the fuzzer, and there is no second output to compare with anyway. The comment at the top now says what a large picture is held to.

The question is how to recognise a source that the engine really could not draw. Testing only whether picture.png exists would separate the missing file from the corrupt one, but it would still accept a run in which the engine claims success and leaves nothing behind. DoTheHonkyPonky already returns the answer: BatchResult holds one FileOutcome per selected file, with a kind and a reason. The present call drops that result. I keep it and let it decide, and I use FileExists from platform/Files.h as a cross-check.

The cross-check goes both ways. An outcome of Written with no file at the expected path means that the output was lost or given another name. A failed outcome with a file at that path means that something was left behind. TGraphic::WriteFile is documented to replace its target only once the new file is complete, so a failed save should leave no file. The one thing I rely on without having confirmed it is that the engine does nothing that can fail between saving the picture and recording its outcome. The harness asks for no HTML gallery, so this is probably so.

The harness selects one file, so the result should hold exactly one outcome. The list is empty when the destination folder could not be used, and today such a run passes like any other because the PNG is missing. I abort in that case too, since the input has not been tested. It also makes the later access to result.files.front() safe without another check.

Once the outcomes are collected, the decision is short. If written is 0, the source could not be converted in any format tried, and returning 0 is right; damaged sources that fail past their header must keep passing this way. If some formats were written and others failed, the harness aborts. A run where the PNG is written and the GIF is not aborts today as well, because its read-back throws. Only the message changes there, and it now carries the engine's own reason instead of an open error.

I considered leaving ReadBack as it is and only replacing the return in the PNG handler with an abort. That would need a third copy of the same report for the large picture, and the shared message for the other three formats does not say which file was refused. Catching inside ReadBack gives every output the same treatment and puts the path in the message. The two read-back try blocks in the fuzz function then disappear, and the bitmaps can be initialised where they are declared.

The limits need a moment's thought, because a refusal for size would now abort instead of passing. The engine makes its surfaces under the limits it is given, and the harness passes FuzzLimits to it and to the PNG reader alike. The pixel budget is 2^18 in both places, so a picture that the engine was allowed to draw should not be too large to read. The other readers keep the same limits as before.

A regression check should pin down four cases. Bytes that no reader accepts must still return 0. A valid small picture must pass with all four outputs compared. A valid large picture must have its PNG read back and then pass. A PNG writer broken on purpose must abort on both the small and the large picture, which the present lines let through.

@@ -1,7 +1,9 @@
 // Runs the batch engine on arbitrary bytes as a source file, then reads every picture it
-// wrote back with our own readers: the PNG, BMP and TGA outputs must hold exactly the same
-// pixels, and the GIF output those pixels reduced to the halftone palette. A source that
-// opens is converted at its own size and must also read back as itself drawn on white.
+// wrote back with our own readers; a written picture that they refuse is a failure. The PNG,
+// BMP and TGA outputs must hold exactly the same pixels, and the GIF output those pixels
+// reduced to the halftone palette. A source that opens is converted at its own size and must
+// also read back as itself drawn on white. A large picture is written as PNG only, and that
+// file need only read back.
 #include "FuzzBudget.h"
 #include "codecs/Picture.h"
 #include "codecs/Registry.h"
@@ -65,12 +67,18 @@
     return all[size ? data[0] % all.size() : 0];
 }
 
+// A picture the engine reports as written. It must read back whatever the source was.
 TBitmap ReadBack(const std::string& path, TGraphic& reader)
 {
-    reader.ReadFile(path);
     TBitmap b;
-    b.SetSize(reader.Width(), reader.Height());
-    b.Canvas().DrawAt(0, 0, &reader);
+    try {
+        reader.ReadFile(path);
+        b.SetSize(reader.Width(), reader.Height());
+        b.Canvas().DrawAt(0, 0, &reader);
+    } catch (const Exception& e) {
+        std::fprintf(stderr, "%s does not read back: %s\n", path.c_str(), e.Message().c_str());
+        std::abort();
+    }
     return b;
 }
 
@@ -89,6 +97,24 @@
                              static_cast<unsigned>(b.Pixel(x, y)));
                 std::abort();
             }
+}
+
+// Whether the engine reports its one source as written. The report must agree with what lies
+// at `path`: a lost output must not pass for a source that cannot be drawn.
+bool Wrote(const BatchResult& result, const std::string& path)
+{
+    if (result.files.size() != 1) {
+        std::fprintf(stderr, "%s: the engine reports on %zu files instead of one\n", path.c_str(),
+                     result.files.size());
+        std::abort();
+    }
+    const bool written = result.files.front().kind == FileOutcome::Written;
+    if (FileExists(path) != written) {
+        std::fprintf(stderr, "%s: reported as %s, but the file %s\n", path.c_str(),
+                     written ? "written" : "failed", written ? "is missing" : "exists");
+        std::abort();
+    }
+    return written;
 }
 
 } // namespace
@@ -151,42 +177,47 @@
     SelectedFileList files;
     files.Add(name);
     QuietHost host;
-    const TOutputFormat formats[] = {ofPNG, ofBMP, ofTGA, ofGIF};
-    for (TOutputFormat f : formats) {
-        s.Format = f;
-        if (!small && f != ofPNG)
+    const struct {
+        TOutputFormat format;
+        const char* ext;
+    } outputs[] = {{ofPNG, "png"}, {ofBMP, "bmp"}, {ofTGA, "tga"}, {ofGIF, "gif"}};
+    int written = 0;
+    std::string failed; // the formats that were not written, with the engine's reasons
+    for (const auto& output : outputs) {
+        s.Format = output.format;
+        if (!small && output.format != ofPNG)
             break; // large pictures: one output is enough to exercise the engine
         // One job: a single file gains nothing from worker threads, whose start-up under
         // the sanitizers cost more than the file itself. The engine tests compare the
         // threaded runs with this plain loop.
-        DoTheHonkyPonky(s, files, host, 1, FuzzLimits());
-    }
+        const BatchResult result = DoTheHonkyPonky(s, files, host, 1, FuzzLimits());
+        if (Wrote(result, s.DDir + "picture." + output.ext))
+            ++written;
+        else
+            failed += std::string(" ") + output.ext + " (" + result.files.front().reason + ")";
+    }
+    if (written == 0)
+        return 0; // the engine could not draw the source: nothing was written
+    if (!failed.empty()) {
+        std::fprintf(stderr, "the engine wrote %d formats of the source, but not%s\n", written,
+                     failed.c_str());
+        std::abort();
+    }
+
+    TPNGGraphic pngReader;
+    pngReader.SetLimits(FuzzLimits());
+    const TBitmap png = ReadBack(s.DDir + "picture.png", pngReader);
     if (!small)
         return 0;
-
-    TBitmap png, bmp, tga, gif;
-    try {
-        TPNGGraphic pngReader;
-        pngReader.SetLimits(FuzzLimits());
-        png = ReadBack(s.DDir + "picture.png", pngReader);
-    } catch (const Exception&) {
-        return 0; // the engine could not draw the source: nothing was written
-    }
     TBitmap bmpReader;
     bmpReader.SetLimits(FuzzLimits());
     TTargaGraphic tgaReader;
     tgaReader.SetLimits(FuzzLimits());
     TGIFImage gifReader;
     gifReader.SetLimits(FuzzLimits());
-    try {
-        bmp = ReadBack(s.DDir + "picture.bmp", bmpReader);
-        tga = ReadBack(s.DDir + "picture.tga", tgaReader);
-        gif = ReadBack(s.DDir + "picture.gif", gifReader);
-    } catch (const Exception& e) {
-        std::fprintf(stderr, "an output of the engine does not read back: %s\n",
-                     e.Message().c_str());
-        std::abort();
-    }
+    const TBitmap bmp = ReadBack(s.DDir + "picture.bmp", bmpReader);
+    const TBitmap tga = ReadBack(s.DDir + "picture.tga", tgaReader);
+    const TBitmap gif = ReadBack(s.DDir + "picture.gif", gifReader);
     RequireSame(png, bmp, "BMP");
     RequireSame(png, tga, "TGA");
     TBitmap reduced(png);
